The ambulance carries its cross on the right side only, and its stripe ends level with the back of the box, where the two colours probably compete on one surface. As these are turntable models, the left side and the back come into view too. Show the cross on both sides and the back, and make the stripe stand clear at the back, keeping the existing right-hand cross as it is.

The ambulance is built for a turntable, so a player sees it from all round, but its markings are made for one viewpoint. `CrossH` and `CrossV` both sit at x = 1.08, and the comment above them says that the cross is on the +x side only. Half a turn later the left side shows the stripe and no cross, and the back has no cross either.

The back has a second weakness. The stripe is 2.14 wide, so it stands out from the box by 0.02 on each side, and the comment explains that the surfaces would otherwise coincide. Its length, however, is `length - 1.2` around z = -0.4. The box probably has the same length and centre, which still has to be checked, and in that case the back ends of both lie in one plane with different colours. A cross on the back draws the eye there, so I want the stripe to stand out at that end as well.

Stretching the existing bars through the box would put a cross on the left cheaply, but it would do nothing for the back. Writing four more `part` calls in `ambulance` would repeat the bar sizes three times. I prefer a small helper, `cross_sign`, which holds those sizes once and takes a centre and a turn about y. A bar is 0.02 thick along x, so a turn of 90 degrees makes it thin along z and lays its 0.8 length across the back. The three crosses share the `stripe` material, so they keep the colour that belongs to the ambulance's number.

Take an ambulance whose `length` is 5.0. At present the stripe is 3.8 long and runs from z = -2.3 to 1.5, and the only cross is at x = 1.08. With the change, `back` is -2.3, the stripe is 3.84 long and runs from -2.32 to 1.52, and the back cross is centred at z = -2.33. That cross occupies -2.34 to -2.32, so it begins where the stripe ends. The bars reach down to y = 1.5 and the stripe's top is at 1.45, so the two do not overlap in height either. The left cross mirrors the right one at x = -1.08.

The right-hand bars keep their names, centre, sizes and zero rotation, so a lookup of `CrossH` or `CrossV` finds what it finds today. The new bars need names of their own, because a lookup by name could not tell duplicates apart. A caller can notice four more children under each ambulance, and the lights come later in the child order. Code that picks children by index would feel that, although lookup by name is the safer habit. A test should pin down the centres of the six bars, the 90 degree turn of the two at the back, and a stripe that reaches past `back` for more than one `number`.

@@ -36,6 +36,15 @@
     return o;
 }
 
+// A flat cross of two bars that share a centre and a material. With no turn it faces along x, as
+// on the side of a car; a turn of 90 degrees about y makes it face along z, as on the back. The
+// caller names the bars, so that those of several crosses on one car can be told apart.
+void cross_sign(engine::Object* car, const char* level, const char* upright,
+                const engine::MaterialRef& material, engine::Vec3 centre, double turn) {
+    part(level, car, engine::Primitive::box, material, centre, {0.02, 0.25, 0.8}, {0, turn, 0});
+    part(upright, car, engine::Primitive::box, material, centre, {0.02, 0.8, 0.25}, {0, turn, 0});
+}
+
 // The axles sit at a height of one radius, so the tyres touch the ground whatever their size.
 void wheels(engine::Object* car, double halfWidth, double halfLength, double radius) {
     auto tyre = paint("Tyre", {0.08, 0.08, 0.08, 1});
@@ -68,11 +77,15 @@
     part("Cab", car, engine::Primitive::box, white, {0, 1.1, length / 2 - 0.6}, {2.0, 1.3, 1.2});
     part("Windscreen", car, engine::Primitive::box, paint("Glass", {0.3, 0.5, 0.7, 1}),
          {0, 1.45, length / 2}, {1.8, 0.6, 0.05});
-    // The stripe is 0.04 wider than the box and so stands out by 0.02 on each side; at equal width
-    // the two surfaces would coincide. The cross below lies just outside it, on the +x side only.
-    part("Stripe", car, engine::Primitive::box, stripe, {0, 1.3, -0.4}, {2.14, 0.3, length - 1.2});
-    part("CrossH", car, engine::Primitive::box, stripe, {1.08, 1.9, -0.4}, {0.02, 0.25, 0.8});
-    part("CrossV", car, engine::Primitive::box, stripe, {1.08, 1.9, -0.4}, {0.02, 0.8, 0.25});
+    // The stripe is 0.04 wider and longer than the box and so stands out by 0.02 on each side and
+    // at the back; at equal size the surfaces would coincide.
+    part("Stripe", car, engine::Primitive::box, stripe, {0, 1.3, -0.4}, {2.14, 0.3, length - 1.16});
+    // The model turns on show, so the cross is on the right, the left and the back of the box, each
+    // time just outside the stripe.
+    const double back = -0.4 - (length - 1.2) / 2;
+    cross_sign(car, "CrossH", "CrossV", stripe, {1.08, 1.9, -0.4}, 0);
+    cross_sign(car, "CrossLeftH", "CrossLeftV", stripe, {-1.08, 1.9, -0.4}, 0);
+    cross_sign(car, "CrossBackH", "CrossBackV", stripe, {0, 1.9, back - 0.03}, 90);
     part("LightRed", car, engine::Primitive::box, paint("LightRed", {1, 0.1, 0.1, 1}),
          {-0.4, 2.6, 0.3}, {0.6, 0.2, 0.3});
     part("LightBlue", car, engine::Primitive::box, paint("LightBlue", {0.1, 0.3, 1, 1}),
